Reading a number from a field and formatting one for display each keep decimal digits in their own way. The reading side stores the number as text, then scans that text a second time to decide whether an out-of-range number is huge or tiny. That second look cuts the exponent short, so a number with an extremely long run of digits and a large exponent can read as 0 when it should be infinity, or the reverse. Please have both directions work on one representation, so that this decision is right. Ordinary input and formatted output must stay as they are.

The need starts in `fieldNumber`. It walks over the text and copies what it finds into two strings: `digits`, which may have a '.' in the middle, and `exponent`, which may start with a sign. It then glues the two together with an 'e' and gives the result to `std::from_chars`. While it copies, it knows exactly where the decimal point stands relative to each digit, but it keeps none of that.

The loss matters as soon as `std::from_chars` reports an error. An out-of-range result does not say in which direction the number left the range, so `atLeastOne` has to find out. It searches `digits` for the point, searches again for the first significant digit, computes that digit's power of ten, and parses `exponent` a second time by hand. All of this rebuilds information that the first pass had and dropped.

The second pass also contains a mistake. It limits `power` to 100000, with the remark that this is far beyond any double already. That is true of the exponent alone, but the function then adds `order`, which grows with the length of the text. Once the digits are more than about 100000 places away from the point, the limited exponent no longer balances them, and the sign of the sum can be wrong.

Take "0." followed by 150000 zeros and then "1e200000". Its value is 1e49999, so `fieldNumber` should give infinity. In the present lines `first` is 150002 and `integerDigits` is 1, so `order` is -150001. The exponent is cut to 100000, the sum is -50001, and once `std::from_chars` has reported the number as out of range, the result is 0. The mirror case, a very long integer with a large negative exponent, can come out as infinity although it is practically 0.

Nobody types such a number into a dialog, and I do not want to overstate the case. Still, `fieldNumber` is also what the outline import calls on raw character data, and its documented promise is that a number too large for a double reads as infinity, so that a command can refuse it. A wrong 0 is exactly the outcome that this promise exists to prevent.

The smallest repair would be to raise the limit in `atLeastOne`. That corrects the sum but leaves the double scan, the two strings and the hand-written exponent parser working on a copy. The file already has a better idea on the formatting side: `shortestDigits` returns digits without a point and reports separately how many of them stand before it. With that form, the question whether a number is at least 1 is just a comparison of the position with 0, provided that the first digit is not a zero.

So I give that form a name, `Decimal`, with `digits` and `pointPosition`, and use it in both directions. `shortestDecimal` returns one in place of a string plus an `int&` output parameter. `nearestDouble` goes the other way, and I put it directly after `shortestDecimal` because the two are counterparts. I make `pointPosition` a `long long`, since a position read from text has to absorb an arbitrary exponent as well.

On the formatting side I want as little movement as possible. `formatNumber` already works with two locals called `digits` and `point`, so a structured binding on the returned `Decimal` supplies both under the same names. The code that lines up the digits right after it casts explicitly where it needs a `std::size_t`, so the wider type of `point` fits there. I leave the rounding alone: it is not part of the problem, and moving it would put formatted output at risk for no gain.

On the reading side, `readDigits` builds the `Decimal` directly. A leading zero is not stored. Before the point it has no effect, and after the point it moves `pointPosition` down by one. Every other digit is appended, and it raises `pointPosition` if the point has not been seen yet. This keeps the first stored digit significant, which is what the comparison with 0 relies on. A text of zeros leaves `digits` empty, and `nearestDouble` answers 0 for that without calling `std::from_chars`.

`readExponent` returns the power of ten as a number, and 0 where there is no 'e' or no digit after it, so "1e" and "1e+" still read as 1. It needs a limit too, because the digits of an exponent can overflow a `long long`. I set it to 10 to the power 15, which leaves room for one more multiplication by ten and is larger than any realistic digit count. The position and the exponent are therefore added at full size, not after one of them has been cut.

`nearestDouble` writes the stored digits as an integer, followed by the exponent of the last digit, and hands that to `std::from_chars`. It is the same decimal value as the original text in a different spelling, so a correctly rounding conversion gives the same double. If the conversion fails, `pointPosition` greater than 0 means infinity and anything else means 0.

An everyday input shows that nothing shifts. For "-0.0012e2 m" the present lines collect "0.0012" and "2", convert "0.0012e2" and negate the result to -0.12. In the new lines `digits` is "12" and `pointPosition` is -2, the exponent brings the position to 0, the converted text is "12e-2", and the result is again -0.12. For "1e400" the position becomes 401, the conversion is out of range, and the answer is infinity as before. The long example from above ends with a position of 50000, so it now gives infinity too.

A few smaller cases need the same care. A second '.' has to end the number, so `readDigits` accepts a point only while `afterPoint` is false. A lone "." or ".e5" has no digit, so `fieldNumber` still returns 0 early. "5." and ".5" both remain valid. The sign is still applied at the very end, so "-0" keeps giving a negative zero.

Tests should pin the two long inputs: the run of zeros with a large positive exponent must give infinity, and a 1 followed by 150000 zeros with "e-200000" must give 0. Next to those I would check "1e400", "-1e400", "1e-400", "0e999", "1e+", "1.2.3" and ".e5", because together with the two long inputs they cover each branch of the new readers. For `formatNumber`, a value below 0.1, a value with trailing integer zeros and 0 itself are enough to show that the binding delivers the same digits and position as before.

@@ -14,6 +14,15 @@
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
+
+// A non-negative number in decimal digits, the form in which numbers are both shown and read:
+// its digits without a point, and how many of them stand before the point. The position is
+// negative or beyond the last digit where zeros are left out: 0.00123 is "123" at -2, and 1200
+// may be "12" at 4. No digits at all mean 0.
+struct Decimal {
+    std::string digits;
+    long long pointPosition = 0;
+};
 
 struct DigitPattern {
     int requiredIntegerDigits = 0;
@@ -44,18 +53,34 @@
 // The decimal digits of a finite, non-negative value as they are read back (its shortest
 // round-trip form), so rounding at a shown place works on the digits a person would see: 0.15
 // rounds to 0.2 although the nearest double lies just below 0.15.
-// Returns the digits and how many of them stand before the decimal point (possibly negative).
-std::string shortestDigits(double magnitude, int& pointPosition) {
+Decimal shortestDecimal(double magnitude) {
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
     const std::string text(buffer, end); // d[.ddd]e±xx
     const auto e = text.find('e');
-    std::string digits = text.substr(0, e);
-    if (digits.size() > 1)
-        digits.erase(1, 1); // the point
-    pointPosition = std::stoi(text.substr(e + 1)) + 1;
-    return digits;
+    Decimal number;
+    number.digits = text.substr(0, e);
+    if (number.digits.size() > 1)
+        number.digits.erase(1, 1); // the point
+    number.pointPosition = std::stoi(text.substr(e + 1)) + 1;
+    return number;
+}
+
+// The double nearest to a number whose first digit is not 0: infinity where the number is beyond
+// the largest double, and 0 where it is so close to 0 that it is 0.
+double nearestDouble(const Decimal& number) {
+    if (number.digits.empty())
+        return 0;
+    // The digits as an integer, times the power of ten of the last one.
+    const long long lastPower =
+        number.pointPosition - static_cast<long long>(number.digits.size());
+    const std::string text = number.digits + 'e' + std::to_string(lastPower);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) // out of range, on the side that the point tells
+        value = number.pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return value;
 }
 
 } // namespace
@@ -65,8 +90,7 @@
         return nonFiniteText(value);
     const DigitPattern places = parsePattern(pattern);
 
-    int point = 0;
-    std::string digits = shortestDigits(std::fabs(value), point);
+    auto [digits, point] = shortestDecimal(std::fabs(value));
     // Line the digits up so that the first `point` of them form the integer part.
     if (point < 0) {
         digits.insert(0, static_cast<std::size_t>(-point), '0');
@@ -132,28 +156,48 @@
 
 namespace {
 
-// Whether the decimal number with these digits (an optional '.' among them) and this power of
-// ten lies above 1, for a number too large or too small for a double to say which.
-bool atLeastOne(const std::string& digits, const std::string& exponent) {
-    const auto point = digits.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? digits.size() : point;
-    const auto first = digits.find_first_of("123456789");
-    if (first == std::string::npos)
-        return false;
-    // The power of ten of the first significant digit, before the exponent.
-    const long long order =
-        first < integerDigits
-            ? static_cast<long long>(integerDigits - first) - 1
-            : static_cast<long long>(integerDigits) - static_cast<long long>(first);
+// The largest power of ten that readExponent gives: more than the digits of any real text can
+// make up for, and small enough to take one more digit without overflow.
+constexpr long long kLargestPower = 1'000'000'000'000'000;
+
+// Reads the digits from text[i] on, with an optional '.' among them, and moves i behind them.
+// Leading zeros are not kept, they only place the point. Returns whether there was any digit.
+bool readDigits(const QString& text, qsizetype& i, Decimal& number) {
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (c != u'0' || !number.digits.empty()) {
+            number.digits += static_cast<char>(c.unicode());
+            if (!afterPoint)
+                ++number.pointPosition;
+        } else if (afterPoint) {
+            --number.pointPosition;
+        }
+    }
+    return anyDigit;
+}
+
+// The power of ten written at text[i], or 0 where no 'e' with digits stands there.
+long long readExponent(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
     long long power = 0;
-    bool negative = false;
-    for (const char c : exponent) {
-        if (c == '-')
-            negative = true;
-        else if (c >= '0' && c <= '9')
-            power = std::min(power * 10 + (c - '0'), 100000LL); // far beyond any double already
-    }
-    return order + (negative ? -power : power) >= 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        power = std::min(power * 10 + (text[i].unicode() - u'0'), kLargestPower);
+    return negative ? -power : power;
 }
 
 } // namespace
@@ -164,41 +208,14 @@
     while (i < n && text[i].isSpace())
         ++i;
 
-    // Collect the number as plain ASCII, without its sign (from_chars rejects '+').
-    std::string digits;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i, anyDigit = true)
-        digits += static_cast<char>(text[i].unicode());
-    if (i < n && text[i] == u'.') {
-        digits += '.';
-        for (++i; i < n && isDigit(text[i]); ++i, anyDigit = true)
-            digits += static_cast<char>(text[i].unicode());
-    }
-    if (!anyDigit)
+    Decimal number;
+    if (!readDigits(text, i, number))
         return 0;
-    std::string exponent;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string sign;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            sign = static_cast<char>(text[j++].unicode());
-        if (j < n && isDigit(text[j])) {
-            exponent = sign;
-            for (; j < n && isDigit(text[j]); ++j)
-                exponent += static_cast<char>(text[j].unicode());
-        }
-    }
-
-    const std::string number = exponent.empty() ? digits : digits + 'e' + exponent;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc()) {
-        // Out of range: beyond the largest double, or so close to 0 that it is 0.
-        value = atLeastOne(digits, exponent) ? std::numeric_limits<double>::infinity() : 0;
-    }
+    number.pointPosition += readExponent(text, i);
+    const double value = nearestDouble(number);
     return negative ? -value : value;
 }
 
